The multirecord tests lay their area behind eight zero bytes, so a parser that ignored the requested offset and read from byte 8 would go unnoticed by the fixture's helper. Test areas at other offsets too, up to the farthest that a common header can name. Records and traces should match those at byte 8, and a bad record should be reported relative to the area's start.

ParseRecords builds a buffer of RECORDS_OFFSET zero bytes, appends the area and calls ParseMR with the same RECORDS_OFFSET. The comment at the top gives that distance as eight bytes. The offset argument of ParseMR therefore has a single value in every test that goes through this helper. ParseMR is declared to take a byte offset from a_Data, and the helper gives no evidence that the argument matters: code that always began at byte 8 would return the same counts and records.

The simplest remedy is to let a test choose the distance. I give ParseRecords a second parameter, a_Offset, which defaults to RECORDS_OFFSET, and use it both for the number of leading zeros and for the ParseMR call. Calls with only an area keep their meaning. A new test could also build the buffer and call ParseMR itself, but then the layout would be written twice, and the two offsets could drift apart. The opening comment needs a small correction, because eight becomes the usual number of zero bytes instead of a fixed one.

The main example has a 0xC0 record with data 1, 2, 3 and a 0x07 record with data 0x80. At byte 8 the helper returns 2 for it. If the same area lies at byte 16 and a faulty parser still starts at byte 8, it takes five zeros as an empty record and then reads a header at byte 13. That header consists of three zeros, 0xC0 and 0x02, whose sum is 0xC2, so the walk stops with a count of 1. The new expectation of 2 exposes this fault, while the present helper cannot produce the situation at all. Besides 16, I take 80 and 255 * 8: a common header stores the multirecord offset in one byte, in units of 8 bytes, so 2040 is the farthest it can name.

The log deserves a check as well. The first trace contains the data pointer and the offset passed in, so it must differ from round to round. The later lines give offsets within the area and should be identical wherever the area lies. I take the lines of the parse at byte 8 as the reference, replace only the first one, and compare the whole list. The stored records and the log have to be cleared before each round, because both accumulate.

The failure path needs its own case, since the warning also carries an offset. With a second record of data 4, 5, the data checksum is 0xF7. Raising the 4 to 5 makes the full sum 5 + 5 + 0xF7, which is 257 and not a multiple of 256. For an area at byte 24 the warning should name record 1 at offset 8, not 32, and the first record should remain stored. I use only multiples of 8 and leave out offset 0, which means an absent area in the common header.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Checks ParseMR on a multirecord area laid behind eight zero bytes. Each record has five header
+// Checks ParseMR on a multirecord area laid behind zero bytes: eight of them, unless a test asks for
+// another number. Each record has five header
 // bytes: type, a byte whose 0x80 bit ends the list, length, data checksum and header checksum. Its
 // data follow. The parser copies type and data into m_FRU.m_MultiRecords and returns how many
 // records it added. The walk stops after a record with the end-of-list bit, or at the first bad
@@ -24,10 +25,11 @@
 
 class FRUMultiRecords : public PARSER_TEST {
 protected:
-    int ParseRecords(const BYTES& a_Area) {
-        BYTES l_Bytes(RECORDS_OFFSET, 0);
+    // Lays the area behind `a_Offset` zero bytes and parses it there.
+    int ParseRecords(const BYTES& a_Area, int a_Offset = RECORDS_OFFSET) {
+        BYTES l_Bytes(static_cast<std::size_t>(a_Offset), 0);
         Append(l_Bytes, a_Area);
-        return ParseMR(Buffer(l_Bytes), RECORDS_OFFSET, &m_FRU);
+        return ParseMR(Buffer(l_Bytes), a_Offset, &m_FRU);
     }
 
     // Copies the data of each stored record, in list order, so they can be compared.
@@ -174,6 +176,33 @@
     EXPECT_THAT(Stored(), ElementsAre(BYTES{1}, BYTES{2}, BYTES{3}));
 }
 
+TEST_F(FRUMultiRecords, AtOtherOffsetsAreKeptAndTracedAlike) {
+    const BYTES l_Area = Records({{0xC0, {1, 2, 3}}, {0x07, {0x80}}});
+    EXPECT_EQ(ParseRecords(l_Area), 2);
+    std::vector<LOG_LINE> l_Expected = m_Log.Lines();
+    ASSERT_FALSE(l_Expected.empty());
+    // 255 * 8 is the farthest offset that a common header can name.
+    for (const int l_Offset : {16, 80, 255 * 8}) {
+        m_FRU.ClearMultiRecords();
+        m_Log.Clear();
+        EXPECT_EQ(ParseRecords(l_Area, l_Offset), 2) << l_Offset;
+        EXPECT_THAT(Stored(), ElementsAre(BYTES{1, 2, 3}, BYTES{0x80})) << l_Offset;
+        // Only the first line tells where the area lies; the others count from its start.
+        const void* l_Data = m_Raw->m_Data;
+        l_Expected.front() = Trace("ParseMR data=0x%p offset=%i", l_Data, l_Offset);
+        EXPECT_EQ(m_Log.Lines(), l_Expected) << l_Offset;
+    }
+}
+
+TEST_F(FRUMultiRecords, BadOneAtAnotherOffsetIsReportedFromTheStartOfTheArea) {
+    BYTES l_Area = Records({{0xC0, {1, 2, 3}}, {0xC1, {4, 5}}});
+    l_Area[8 + RECORD_HEADER]++; // the 4 becomes a 5; the checksum of 4, 5 is 0xF7
+    EXPECT_EQ(ParseRecords(l_Area, 24), 1);
+    EXPECT_THAT(Stored(), ElementsAre(BYTES{1, 2, 3}));
+    EXPECT_EQ(m_Log.Lines().back(),
+              Warning("ParseMR Processing MR record %i offset=%i -- BAD Data Checksum=%i", 1, 8, 5 + 5 + 0xF7));
+}
+
 // Five zero bytes are a record of length 0 without the end-of-list bit.
 TEST_F(FRUMultiRecords, InAnAreaOfZerosEndWhereTheAreaEnds) {
     for (const int l_Zeros : {5, 6, 8, 9, 40}) {
